In the patient list only the Name heading sorts, and only ascending. Clicking any other heading changes nothing except that the selected patient is dropped. Worklist users need the next scheduled step, and archive users a birth date or an ID.

Every heading should sort its column. A second click should reverse the order, the sorted heading should carry a mark, and headings should be wide enough for it. Numbers inside IDs should count by value. Entries without a value, nameless ones included, belong last either way. The selected patient should stay selected without being announced again. Error lines stay on top, and an error shown alone is not sorted.

HandleColumnClick sorts only when column is 0, by the bytes of Name_0010_0010 and always ascending. For any other heading it skips the sort and, unless an error stands alone, still calls setRowCount. The headings therefore react to a click, but five of the six worklist headings and three of the four archive headings never reorder anything.

The call to setRowCount has a second effect. It presumably ends in the model's setRows, which wraps the new count in beginResetModel and endResetModel, and a model reset drops the selection. Every click on a heading therefore costs the user the chosen patient, even when no row has moved.

A sort by name also leaves fSelectedItem where it was while the patients move underneath it. Take ZED at index 0, selected, and ADAMS at index 1. After a click on Name today the list is ADAMS, ZED, nothing is selected, and fSelectedItem is still 0, which now means ADAMS. The code that stores a document checks hasSelectedPatient as well as the index, so this does not pick the wrong person there. It does force a second pick, and a study query still running for ZED probably finds another patient at the selected index.

I want the selection to follow the patient, not the row number. Selecting the row again after a reset would run HandleSelectItem, which would announce the patient again and might even start another study query. The model can instead report a layout change. It emits layoutAboutToBeChanged, moves the rows, maps the persistent indexes to their new rows and emits layoutChanged. The selection model follows those indexes without emitting selectionChanged. The persistent indexes have to be read after the first signal, because that signal is when the selection model saves its own.

In the ADAMS and ZED case the new code moves the selected index with ZED, so fSelectedItem becomes 1 and ZED stays highlighted. I change fSelectedItem only when hasSelectedPatient says that somebody picked the row. After a search the index is 0 while nothing is picked, and callers know that convention, so an unpicked 0 should stay 0.

The meaning of a column is written down by position twice: once as captions in SetupColumns, and once as case labels in HandleOwnerData. Sorting would be a third copy, and a mismatch would sort by a field other than the one shown. I therefore give the columns names in an enumeration, list them once per information model, and let captions, cells and sorting all read that list. Captions and base widths keep their values, and an unknown column still yields an empty cell.

Each kind of column needs its own comparison. Names keep the byte order they have today, because a different collation would rearrange lists that users already know. Dates arrive as year, month and day digits, so their bytes already sort chronologically. The start of a scheduled step compares the date first and then the time, which matters because two steps on one day are a normal worklist. Descriptions are words, so they are decoded and compared by the locale.

Identifiers are the awkward case, because byte order puts "PID-10" before "PID-9". The comparison takes each run of digits as a number without converting it to an integer. It drops leading zeros, then compares the lengths, then the digits, so even a very long identifier cannot overflow. With 10 against 9 the longer run is the larger number, and PID-9 comes first. If two values differ only in leading zeros, plain byte order decides, so the result never depends on chance. Equal patient IDs are then ordered by their issuer, which the cell also shows.

Missing values should not crowd the top of the list. Take birth dates "19800312", empty and "19551102" in that order. Today a click on BirthDate leaves them exactly so. With the new code the first click gives 1955, 1980, missing, and the second gives 1980, 1955, missing. For names the test is matching::nameIsEmpty on the raw bytes, so a name made only of separators goes to the end together with the empty ones. That moves empty names, which sort first today, and the task asks for it.

The sort column and direction belong to the model, because they are only true for the rows it currently serves. Both setColumns and setRows forget the column, so a new result starts in the order it arrived and its first click is ascending again. The sort is stable in both directions because the comparison is reversed, not the finished list. Patients with equal values therefore keep their relative order.

The header needs some care. QHeaderView moves its own sort indicator when a section is clicked, even if our handler then decides not to sort. I set the indicator from the model's state after every click and after every reset, so the mark always matches the rows. The mark also takes space. SetupColumns already widens a column so that a long caption is not cut, and it now has to reserve the mark's size as well, which makes some narrow columns slightly wider.

A few paths must stay as they are. showAllRows calls HandleColumnClick with -1. That value names no column, so it still serves every row anew and sorts nothing. If the host has filled the list since the rows were last served, the counts differ, and a real click first serves all rows and then sorts them. When only error lines are shown, the handler now returns before it touches the list, whereas today a click on the single message column can reorder patients that nobody sees. For an incomplete list, firstPatientRow offsets the mapping, and the message rows keep their places on top.

Keys are built once per patient before sorting, not inside the comparison. Decoding a description on every comparison would repeat the same conversion many times in a long worklist. After the sort the view scrolls to the selected patient, using the clicked column so that a list scrolled to the right does not jump back to the left.

Tests should click the headings through the header's sectionClicked signal. They should pin both directions for birth dates with one date missing, PID-9 before PID-10, and two steps on one day ordered by time. Another case selects a patient, sorts, and checks that SelectedItem has moved with that patient, that hasSelectedPatient holds and that OnPatientSelected is not emitted again. An incomplete list should keep its error line at row 0, and a fresh result should show no sort mark.

@@ -3,7 +3,12 @@
 #include "DocumentMatching.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
@@ -26,7 +31,123 @@
 
 namespace qh {
 
-// Serves the rows on demand: nothing is kept but the columns and the count.
+namespace {
+
+// What a column of the result list shows. Captions, cells and sorting all go by
+// this, so that a column is never sorted by anything but what it shows.
+enum class PatientColumn { Name, PatientId, BirthDate, Sex, AccessionNumber, ProcedureId, StepDescription, StepStart };
+
+const std::vector<PatientColumn>& columnsOf(INFORMATION_MODEL model) {
+  static const std::vector<PatientColumn> worklist {PatientColumn::Name,            PatientColumn::PatientId,
+                                                    PatientColumn::AccessionNumber, PatientColumn::ProcedureId,
+                                                    PatientColumn::StepDescription, PatientColumn::StepStart};
+  static const std::vector<PatientColumn> archive {PatientColumn::Name, PatientColumn::PatientId,
+                                                   PatientColumn::BirthDate, PatientColumn::Sex};
+  return model == INFORMATION_MODEL_MODALITY_WORKLIST ? worklist : archive;
+}
+
+std::optional<PatientColumn> columnAt(INFORMATION_MODEL model, int column) {
+  const std::vector<PatientColumn>& columns = columnsOf(model);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
+  return columns[static_cast<std::size_t>(column)];
+}
+
+// The run of digits at `from`, without its leading zeros; `from` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& from) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', from), end);
+  from = end;
+  return text.substr(start, end - start);
+}
+
+// Compares identifiers with their digit runs by value, of any length:
+// "PID-9" comes before "PID-10". Everything else goes byte by byte.
+int compareNumbered(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int result = x.compare(y); result != 0) return result;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+  return a.compare(b);  // equal but for leading zeros
+}
+
+// What one patient is sorted by in a column.
+struct SortKey {
+  bool missing = false;
+  std::string value;  // as the peer sent it
+  std::string next;   // decides between equal values
+  QString text;       // words, decoded
+};
+
+SortKey sortKeyOf(const TPatientData& p, PatientColumn by) {
+  switch (by) {
+    case PatientColumn::Name: {
+      const std::string& name = p.Name_0010_0010;
+      return {matching::nameIsEmpty(QString::fromLatin1(name.data(), static_cast<int>(name.size()))), name, {}, {}};
+    }
+    case PatientColumn::PatientId: return {p.ID_0010_0020.empty(), p.ID_0010_0020, p.IssuerOfPatientID_0010_0021, {}};
+    case PatientColumn::BirthDate: return {p.BirthDate_0010_0030.empty(), p.BirthDate_0010_0030, {}, {}};
+    case PatientColumn::Sex: return {p.Sex_0010_0040.empty(), p.Sex_0010_0040, {}, {}};
+    case PatientColumn::AccessionNumber:
+      return {p.MWL_AccessionNumber_0008_0050.empty(), p.MWL_AccessionNumber_0008_0050, {}, {}};
+    case PatientColumn::ProcedureId:
+      return {p.MWL_RequestedProcedureID_0040_1001.empty(), p.MWL_RequestedProcedureID_0040_1001, {}, {}};
+    case PatientColumn::StepDescription:
+      return {p.MWL_SeqSPSDescription_0040_0007.empty(), {}, {},
+              DecodeText(p.MWL_SeqSPSDescription_0040_0007, p.CharacterSet_0008_0005)};
+    case PatientColumn::StepStart:
+      return {p.MWL_SeqSPSStartDate_0040_0002.empty(), p.MWL_SeqSPSStartDate_0040_0002,
+              p.MWL_SeqSPSStartTime_0040_0003, {}};
+  }
+  return {};
+}
+
+int compareKeys(PatientColumn by, const SortKey& a, const SortKey& b) {
+  int result = 0;
+  switch (by) {
+    case PatientColumn::PatientId:
+    case PatientColumn::AccessionNumber:
+    case PatientColumn::ProcedureId: result = compareNumbered(a.value, b.value); break;
+    case PatientColumn::StepDescription: result = QString::localeAwareCompare(a.text, b.text); break;
+    default: result = a.value.compare(b.value); break;  // dates and times sort by their digits
+  }
+  return result != 0 ? result : a.next.compare(b.next);
+}
+
+// For every place of the sorted list, the place its patient has now. Patients
+// without a value come last in either direction; equal ones keep their order.
+std::vector<int> sortedOrder(const TListTree& patients, PatientColumn by, Qt::SortOrder direction) {
+  std::vector<SortKey> keys;
+  keys.reserve(patients.size());
+  for (const auto& row : patients) keys.push_back(sortKeyOf(row->patient(), by));
+  std::vector<int> order(patients.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const SortKey& x = keys[static_cast<std::size_t>(a)];
+    const SortKey& y = keys[static_cast<std::size_t>(b)];
+    if (x.missing != y.missing) return y.missing;
+    if (x.missing) return false;
+    const int result = compareKeys(by, x, y);
+    return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  return order;
+}
+
+}  // namespace
+
+// Serves the rows on demand: nothing is kept but the columns, the count and
+// what the rows are sorted by.
 class PatientRowsModel final : public QAbstractTableModel {
  public:
   explicit PatientRowsModel(TOrvanePatientSelectorListView& view) : QAbstractTableModel(&view), view_(view) {}
@@ -34,13 +155,47 @@
   void setColumns(const QStringList& captions) {
     beginResetModel();
     captions_ = captions;
+    sortColumn_ = -1;
     rows_ = 0;
     endResetModel();
   }
   void setRows(int rows) {
     beginResetModel();
     rows_ = rows;
+    sortColumn_ = -1;  // rows served anew stand in the list's own order
     endResetModel();
+  }
+
+  // The column the rows were last sorted by, -1 for none, and its direction.
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+  // Puts the view's patients in `order` (see sortedOrder). The selection goes
+  // with its patient to the new row, and no selection change is signalled.
+  void reorderPatients(const std::vector<int>& order, int column, Qt::SortOrder direction) {
+    TListTree& patients = *view_.ListTree();
+    const int first = view_.firstPatientRow();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    TListTree sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newPlace(order.size());
+    for (const int old : order) {
+      newPlace[static_cast<std::size_t>(old)] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(patients[static_cast<std::size_t>(old)]));
+    }
+    patients.swap(sorted);
+    sortColumn_ = column;
+    sortOrder_ = direction;
+    // Asked for only now: the selection saves its indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+      const int place = held.row() - first;  // negative for the message rows, which stay
+      after << (place < 0 ? held : index(first + newPlace[static_cast<std::size_t>(place)], held.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -65,6 +220,8 @@
   TOrvanePatientSelectorListView& view_;
   QStringList captions_;
   int rows_ = 0;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TOrvanePatientSelectorListView::TOrvanePatientSelectorListView(QWidget* parent) : QTreeView(parent) {
@@ -78,13 +235,21 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
+  header()->setSortIndicatorShown(true);
+  // The header marks a clicked column by itself, sorted or not: the mark is
+  // always set back to what the rows are really sorted by.
+  const auto markSorting = [this] { header()->setSortIndicator(model_->sortColumn(), model_->sortOrder()); };
+  connect(model_, &QAbstractItemModel::modelReset, this, markSorting);
   SetupColumns(Layout::Message);
   m_LoadingTimer.setInterval(1000);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) {
             if (!selected.indexes().isEmpty()) HandleSelectItem(selected.indexes().first().row());
           });
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { HandleColumnClick(column); });
+  connect(header(), &QHeaderView::sectionClicked, this, [this, markSorting](int column) {
+    HandleColumnClick(column);
+    markSorting();
+  });
 }
 
 TOrvanePatientSelectorListView::~TOrvanePatientSelectorListView() {
@@ -403,18 +568,30 @@
   std::vector<Column> columns;
   if (layout == Layout::Message) {
     columns = {{"", 1000}};
-  } else if (m_InformationModel == INFORMATION_MODEL_MODALITY_WORKLIST) {
-    columns = {{tr("Name"), 150}, {tr("Patient ID"), 85}, {tr("Accession #"), 75}, {tr("Req. Proc. ID"), 80},
-               {tr("SPS Description"), 105}, {tr("SPS Start Date"), 95}};
   } else {
-    columns = {{tr("Name"), 250}, {tr("Patient ID"), 150}, {tr("BirthDate"), 95}, {tr("Sex"), 45}};
+    // A worklist has more columns: its name and ID get less room.
+    const bool worklist = m_InformationModel == INFORMATION_MODEL_MODALITY_WORKLIST;
+    for (const PatientColumn column : columnsOf(m_InformationModel)) {
+      switch (column) {
+        case PatientColumn::Name: columns.push_back({tr("Name"), worklist ? 150 : 250}); break;
+        case PatientColumn::PatientId: columns.push_back({tr("Patient ID"), worklist ? 85 : 150}); break;
+        case PatientColumn::BirthDate: columns.push_back({tr("BirthDate"), 95}); break;
+        case PatientColumn::Sex: columns.push_back({tr("Sex"), 45}); break;
+        case PatientColumn::AccessionNumber: columns.push_back({tr("Accession #"), 75}); break;
+        case PatientColumn::ProcedureId: columns.push_back({tr("Req. Proc. ID"), 80}); break;
+        case PatientColumn::StepDescription: columns.push_back({tr("SPS Description"), 105}); break;
+        case PatientColumn::StepStart: columns.push_back({tr("SPS Start Date"), 95}); break;
+      }
+    }
   }
   QStringList captions;
   for (auto& c : columns) {
     captions << c.caption;
     // A caption longer in another language widens its column rather than being cut.
     const int margin = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    c.width = std::max(c.width, QFontMetrics(header()->font()).horizontalAdvance(c.caption) + 2 * margin);
+    // The sort mark stands beside the caption, with a margin of its own.
+    const int mark = header()->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()) + margin;
+    c.width = std::max(c.width, QFontMetrics(header()->font()).horizontalAdvance(c.caption) + 2 * margin + mark);
   }
   model_->setColumns(captions);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
@@ -439,34 +616,30 @@
   auto field = [&](const std::string& bytes) {
     return bytes.empty() ? m_MissingFieldText : DecodeText(bytes, p.CharacterSet_0008_0005);
   };
-  switch (column) {
+  const std::optional<PatientColumn> shown = columnAt(m_InformationModel, column);
+  if (!shown) return {};
+  switch (*shown) {
     // A name of nothing but separators is no name: said so, never a blank row.
-    case 0: return matching::nameIsEmpty(p.UTF8DisplayName) ? matching::NoName() : ShownPersonName(p.UTF8DisplayName);
-    case 1: return PatientIdText(p, m_MissingFieldText);
-    default: break;
-  }
-  if (m_InformationModel == INFORMATION_MODEL_MODALITY_WORKLIST) {
-    switch (column) {
-      case 2: return field(p.MWL_AccessionNumber_0008_0050);
-      case 3: return field(p.MWL_RequestedProcedureID_0040_1001);
-      case 4: return field(p.MWL_SeqSPSDescription_0040_0007);
-      case 5: {
-        if (p.MWL_SeqSPSStartDate_0040_0002.empty()) return m_MissingFieldText;
-        QString when = FormatDicomDate(p.MWL_SeqSPSStartDate_0040_0002);
-        // The step's time tells two steps of one day apart: "14:30".
-        const std::string& time = p.MWL_SeqSPSStartTime_0040_0003;
-        const QTime at = QTime::fromString(QString::fromLatin1(time.substr(0, 4).c_str()), "HHmm");
-        if (time.size() >= 4 && at.isValid()) when += ' ' + QLocale().toString(at, "HH:mm");
-        return when;
-      }
-      default: return {};
-    }
-  }
-  switch (column) {
-    case 2: return p.BirthDate_0010_0030.empty() ? m_MissingFieldText : FormatDicomDate(p.BirthDate_0010_0030);
-    case 3: return field(p.Sex_0010_0040);
-    default: return {};
-  }
+    case PatientColumn::Name:
+      return matching::nameIsEmpty(p.UTF8DisplayName) ? matching::NoName() : ShownPersonName(p.UTF8DisplayName);
+    case PatientColumn::PatientId: return PatientIdText(p, m_MissingFieldText);
+    case PatientColumn::BirthDate:
+      return p.BirthDate_0010_0030.empty() ? m_MissingFieldText : FormatDicomDate(p.BirthDate_0010_0030);
+    case PatientColumn::Sex: return field(p.Sex_0010_0040);
+    case PatientColumn::AccessionNumber: return field(p.MWL_AccessionNumber_0008_0050);
+    case PatientColumn::ProcedureId: return field(p.MWL_RequestedProcedureID_0040_1001);
+    case PatientColumn::StepDescription: return field(p.MWL_SeqSPSDescription_0040_0007);
+    case PatientColumn::StepStart: {
+      if (p.MWL_SeqSPSStartDate_0040_0002.empty()) return m_MissingFieldText;
+      QString when = FormatDicomDate(p.MWL_SeqSPSStartDate_0040_0002);
+      // The step's time tells two steps of one day apart: "14:30".
+      const std::string& time = p.MWL_SeqSPSStartTime_0040_0003;
+      const QTime at = QTime::fromString(QString::fromLatin1(time.substr(0, 4).c_str()), "HHmm");
+      if (time.size() >= 4 && at.isValid()) when += ' ' + QLocale().toString(at, "HH:mm");
+      return when;
+    }
+  }
+  return {};
 }
 
 QString TOrvanePatientSelectorListView::PatientIdText(const TPatientData& p, const QString& missing) {
@@ -534,12 +707,24 @@
 
 void TOrvanePatientSelectorListView::HandleColumnClick(int column) {
   if (fListTree == nullptr) return;
-  if (!fListTree->empty() && column == 0) {
-    std::stable_sort(fListTree->begin(), fListTree->end(), [](const auto& a, const auto& b) {
-      return a->patient().Name_0010_0010 < b->patient().Name_0010_0010;
-    });
-  }
-  if (fListError.isEmpty() || incomplete_) setRowCount(firstPatientRow() + static_cast<int>(fListTree->size()));
+  // Messages alone are no list: nothing to sort, no patient to show.
+  if (!fListError.isEmpty() && !incomplete_) return;
+  const std::optional<PatientColumn> by = columnAt(m_InformationModel, column);
+  const int rows = firstPatientRow() + static_cast<int>(fListTree->size());
+  // Without a column every row is served anew, as when the host has changed
+  // the number of patients since the rows were last served.
+  if (!by || model_->rowCount() != rows) setRowCount(rows);
+  if (!by || fListTree->empty()) return;
+  // A second click on the same column turns the order round.
+  const bool again = model_->sortColumn() == column && model_->sortOrder() == Qt::AscendingOrder;
+  const Qt::SortOrder direction = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const std::vector<int> order = sortedOrder(*fListTree, *by, direction);
+  const bool selected = hasSelectedPatient();
+  model_->reorderPatients(order, column, direction);
+  if (!selected) return;
+  // The selected patient stays the selected one, wherever the sorting put it.
+  fSelectedItem = static_cast<int>(std::find(order.begin(), order.end(), fSelectedItem) - order.begin());
+  scrollTo(model_->index(fSelectedItem + firstPatientRow(), column));
 }
 
 void TOrvanePatientSelectorListView::chooseFont() {
